The VCR bar tests pass over several edge cases. The picture comparison accepts two empty bitmaps as equal and trusts that both are 24-bit. The disabled-bar test checks the enabled state of one button, notices a forbidden "play" only when it is the last call, and reads the last recorded call even if none was recorded. A bar made without a host, which the class allows, needs its buttons tested. So do the edges of Back, Play and Forward in the hit test, also on a scaled bar. Regressions there should fail clearly.

The weaknesses here are of one sort: the tests exercise the normal path, and their checks can succeed, or misbehave, exactly when the bar is in an unusual state. I want those states pinned down without touching the bar itself. Each expectation therefore has to follow from what the class already promises or from what the existing tests already establish.

I start with SameBitmap. It compares the widths and heights and then runs memcmp over three bytes per pixel for each row. For two empty bitmaps of 0 by 0, the sizes agree and the loop has no rows, so nothing in it can report a difference. If a button lost its picture and the drawing function also returned an empty bitmap, the comparison would not notice. A test that claims to compare pictures should not be satisfied when there are no pixels to compare.

The same function states in its comment that both bitmaps must be 24-bit, but nothing enforces that. An 8-bit bitmap has about one byte per pixel in a row, so reading Width() * 3 bytes would run past the row and, on the last rows, past the buffer. I make both conditions part of the answer: an empty bitmap or one that is not pf24bit counts as different. Returning false fits the helper better than an assertion, because a fatal gtest assertion cannot be used in a function that returns bool. The comment has to change too, since the format is no longer just a requirement on the caller.

Next is the disabled bar. Disable is documented to disable Back, Play, Stop and Forward, yet the loop looks only at Image2 for the enabled state. A bar that left Stop or Forward clickable would pass. I check the four controls through Button in both passes, so the state is verified as Disable left it and again after Rescale. After Enable I go through the same four, because a button that stays disabled is just as wrong as one that never was.

The check that Play does nothing on a disabled bar is also too weak. It accepts any list whose last entry is not "play". Suppose the recorded calls were "play" followed by "disable": back() gives "disable", the condition holds and the test passes although the show was started. With the new loop over host.calls, the entry "play" fails at once and its word appears in the failure message. An empty list still passes, as it does today, and other harmless calls are still tolerated.

Stop has the same restriction as Play: it acts on the show only while the play controls are enabled. I call it right after Play and reject "pause" in the same loop. I do not assert anything about the button tags at that point, because the documented restriction can be read as covering only the show, and a test should not settle that question by accident.

Two checks call host.calls.back() without first making sure that there is an entry. The one after Enable matters most, since the list has been cleared shortly before. If Enable stopped reporting to the host, the list could be empty and back() would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before each of them stops the test cleanly. ASSERT is right here rather than EXPECT, because the following line must not run.

The constructor accepts a null host, in which case the buttons only change their pictures. The fixture passes a recording host, so this mode needs a test of its own. The new one deletes the fixture's bar, sets the pointer to nullptr and creates another bar with no host. Reusing the bar member keeps the Click helper and the fixture's cleanup working. The intermediate nullptr means that a throwing constructor cannot lead to a second delete of the old bar.

That test clicks Back, Forward and Tools, then Play, then Stop twice. Back has to end at kVcrUp and Play at kVcrPressed. The first press on Stop latches it and releases Play, and the second does the reverse, which is the toggle that the neighbouring test already shows with a host. A missing null check behind any of these clicks would most likely crash the test program, which is a sufficiently loud signal. I limit it to the buttons, because that is the behaviour the class describes for this case.

For the hit test, the present loop converts fixed points to screen coordinates and compares the answers. IsOverPlayButtons promises true only strictly inside Back, Play or Forward, so the borders deserve a systematic check. I take BoundsRect of each button and probe the left, right, top and bottom edges at the middle of the side, and all four must be outside. TRect keeps Right and Bottom exclusive, so those two points are the first ones beyond the button. The point one pixel in from the top-left corner must be inside, which keeps the test from passing when the answer is always false.

I derive the points from the controls rather than adding more literal coordinates, because the same loop can then run at two scales. With a monitor width of 1280 Play is 60 wide, and with 1600 it is 75, which is 60 × 1.25. Asserting that width after Rescale proves that the second round really sees a scaled bar. If the hit test used the unscaled positions, points near the moved edges would give wrong answers in that round.

What remains to confirm by running the tests is that the drawn button pictures are pf24bit. That is very probably so, because it is the default format of TBitmap and the comparison has always relied on it. The production class needs no change for any of this.

@@ -49,9 +49,12 @@
         c->OnMouseDown(c, mbLeft, 0, 2, 2);
         c->OnMouseUp(c, mbLeft, 0, 2, 2);
     }
-    // Compares three bytes per pixel, so both bitmaps must be 24-bit. Going row by row leaves any
-    // padding at the row ends out of the comparison.
+    // Compares three bytes per pixel, so a bitmap of any other format counts as different. So does
+    // an empty one: it has no rows, and two of them would match without a pixel being compared.
+    // Going row by row leaves any padding at the row ends out of the comparison.
     static bool SameBitmap(TBitmap& a, TBitmap& b) {
+        if (a.Empty() || b.Empty()) return false;
+        if (a.PixelFormat() != pf24bit || b.PixelFormat() != pf24bit) return false;
         if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
         for (int y = 0; y < a.Height(); ++y)
             if (std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width()) * 3) != 0) return false;
@@ -105,6 +108,29 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"play", "pause", "play"}));
 }
 
+TEST_F(VcrBar, ButtonsChangeWithoutAHost) {
+    // Takes the place of the fixture's bar, so Click and the fixture's destructor act on this one.
+    delete bar;
+    bar = nullptr;
+    bar = new TFZarnell2(&main, nullptr);
+    bar->MonitorWidth = [this] { return monitor; };
+    bar->Rescale();
+
+    // There is nobody to run the commands, but the buttons still go through their states.
+    Click(VcrButton::Back);
+    EXPECT_EQ(bar->ButtonTag(VcrButton::Back), kVcrUp);
+    Click(VcrButton::Forward);
+    Click(VcrButton::Tools);
+    Click(VcrButton::Play);
+    EXPECT_EQ(bar->ButtonTag(VcrButton::Play), kVcrPressed);
+    Click(VcrButton::Stop);
+    EXPECT_EQ(bar->ButtonTag(VcrButton::Stop), kVcrPressed);
+    EXPECT_EQ(bar->ButtonTag(VcrButton::Play), kVcrUp);
+    Click(VcrButton::Stop);
+    EXPECT_EQ(bar->ButtonTag(VcrButton::Stop), kVcrUp);
+    EXPECT_EQ(bar->ButtonTag(VcrButton::Play), kVcrPressed);
+}
+
 TEST_F(VcrBar, ButtonsRunTheirCommands) {
     Click(VcrButton::Back);
     Click(VcrButton::Forward);
@@ -121,7 +147,9 @@
 TEST_F(VcrBar, DisabledButtonsAreGreyAndStaySoAfterRescale) {
     bar->Disable();
     EXPECT_FALSE(bar->PlayControlsEnabled());
+    ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.back(), "disable");
+    const VcrButton controls[] = {VcrButton::Back, VcrButton::Play, VcrButton::Stop, VcrButton::Forward};
     // The first pass sees the pictures as Disable left them, the second as Rescale redrew them.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -132,16 +160,21 @@
         // The two grey samples lie where row + column is even (0 + 0 and 1 + 1). This one is row
         // 10, column 11, an odd sum of 21, where the grey must not cover the picture.
         EXPECT_NE(b.ScanLine(10)[3 * 11 + 1], 192);
-        EXPECT_FALSE(bar->Image2->Enabled());
+        for (VcrButton button : controls)
+            EXPECT_FALSE(bar->Button(button)->Enabled()) << "button " << int(button);
         bar->Rescale();
     }
     host.calls.clear();
     bar->Play();
-    // Other calls may be recorded, but not "play" as the last; testing for empty first keeps
-    // `back()` off an empty list.
-    EXPECT_TRUE(host.calls.empty() || host.calls.back() != "play");
+    bar->Stop();
+    // Other calls may be recorded, but the show must neither start nor pause, wherever in the
+    // list that would stand.
+    for (const std::string& call : host.calls) EXPECT_TRUE(call != "play" && call != "pause") << call;
     bar->Enable();
-    EXPECT_TRUE(bar->Image2->Enabled());
+    for (VcrButton button : controls)
+        EXPECT_TRUE(bar->Button(button)->Enabled()) << "button " << int(button);
+    // The list was cleared above, so `back()` is safe only once something was recorded.
+    ASSERT_FALSE(host.calls.empty());
     EXPECT_EQ(host.calls.back(), "enable");
 }
 
@@ -169,5 +202,33 @@
     }
 }
 
+TEST_F(VcrBar, PlayButtonsHitTestLeavesOutTheEdges) {
+    main.Show();
+    bar->Show();
+    const auto over = [this](int x, int y) {
+        return bar->IsOverPlayButtons(bar->ClientToScreen(TPoint(x, y)));
+    };
+    // Unscaled and × 1.25: the edges have to move with the buttons.
+    const struct {
+        int monitorWidth, playWidth;
+    } sizes[] = {{1280, 60}, {1600, 75}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.monitorWidth);
+        monitor = size.monitorWidth;
+        bar->Rescale();
+        ASSERT_EQ(bar->Image2->Width(), size.playWidth);
+        for (TImage* button : {bar->Image1, bar->Image2, bar->Image4}) {
+            const TRect r = button->BoundsRect();
+            const TPoint mid = CenterPoint(r);
+            SCOPED_TRACE(r.Left);
+            EXPECT_TRUE(over(r.Left + 1, r.Top + 1));
+            EXPECT_FALSE(over(r.Left, mid.Y));
+            EXPECT_FALSE(over(r.Right, mid.Y));
+            EXPECT_FALSE(over(mid.X, r.Top));
+            EXPECT_FALSE(over(mid.X, r.Bottom));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mainwindow
